The closest-hit comparison checks the reported shader only against the loop's answer, so a placement's shader override that both sides ignore or misapply passes unnoticed. Check each hit's shader against what the object and its placement record, and require the four-deep scene to exercise an override.

In expectSameClosest, the only check on the shader is that ray.hit.shader equals expected.hit.shader. The two values are not independent. The loop calls the same per-primitive tests that the walk probably uses for its leaves, and those tests get the shader from visibleShader, which applies the placement's substitution. If the substitution is wrong there, it is wrong on both sides and the comparison still holds. The tally has no count of substituted shaders either, so a run in which no hit involves an override looks the same as one that covers overrides.

I want the expected shader worked out from the scene records instead. Each hit names its object, kind and primitive. Particles and cylinders keep one shader for the whole set, while triangles and tetragons keep one per face. The loop's hitChain already lists the placements on the way to the hit, and its last element is the one whose overrides map applies. I prefer hitChain to ray.hit.instance because the test fills hitChain itself, whereas the ray's field is set by program code. The existing comparison with the loop stays, since it still catches a walk that disagrees with it.

Suppose a triangle stores shader 1 and its placement maps 1 to 2. If the substitution were dropped, both sides would report 1 and the present assertion would pass. With the lookup, the expected value is 2, so the report of 1 fails. For a triangle that stores shader 1 under a placement with an empty map, the expected value stays 1.

A hit in the root object has an empty chain, so the stored shader must come back as it is, and calling back() on that chain has to be avoided. The four-deep test should also require at least one substituted hit, or the lookup could go unexercised. I ask only for more than 0, because the share of hits under an overriding placement depends on random geometry. That scene probably yields far more, but I have not counted them.

@@ -94,8 +94,17 @@
   return ray;
 }
 
+// The shader of the hit primitive as its object stores it, before any placement's substitution.
+uint32_t storedShader(const Hit& hit) {
+  const Object& o = *hit.object;
+  if (hit.kind == kindParticle) return uint32_t(o.particles.shader);
+  if (hit.kind == kindCylinder) return uint32_t(o.cylinders.shader);
+  if (hit.kind == kindTriangle) return o.mesh.triangles[hit.primitive].shader;
+  return o.mesh.tetragons[hit.primitive].shader;
+}
+
 struct Agreement {
-  int rays = 0, hits = 0, kinds[6] = {}, maxDepth = 0;
+  int rays = 0, hits = 0, kinds[6] = {}, maxDepth = 0, substituted = 0;
   int shadows = 0, blocked = 0, undecided = 0;
 };
 
@@ -121,6 +130,14 @@
   ASSERT_EQ(ray.hit.instance_id, expected.hit.instance_id);
   ASSERT_EQ(ray.hit.depth, expected.hit.depth);
   ASSERT_EQ(ray.hit.shader, expected.hit.shader);
+  // Query and loop share the code that substitutes shaders, so the records are asked as well.
+  uint32_t shader = storedShader(ray.hit);
+  if (!brute.hitChain.empty()) {
+    const auto& overrides = brute.hitChain.back()->overrides;
+    const auto substitute = overrides.find(int32_t(shader));
+    if (substitute != overrides.end()) shader = uint32_t(substitute->second), ++tally.substituted;
+  }
+  ASSERT_EQ(ray.hit.shader, shader);
   if (ray.hit.kind != kindCylinder) {
     ASSERT_EQ(ray.facing, expected.facing);
   }
@@ -278,6 +295,7 @@
   if (HasFatalFailure()) return;
   for (int kind = kindParticle; kind <= kindTetragon; ++kind) EXPECT_GT(tally.kinds[kind], 20) << "kind " << kind;
   EXPECT_EQ(tally.maxDepth, 3);
+  EXPECT_GT(tally.substituted, 0);
   EXPECT_GT(tally.hits, 800);
   EXPECT_GT(tally.blocked, 300);
   EXPECT_LT(tally.undecided, tally.shadows / 20);
